The dense frame generator writes two extremes: an image with one time-stamped frame at its very start and only plain frames after it, or an image of time-stamped frames only. Neither makes a scan keep switching between the two kinds. Please add a `--mixed` option that writes a time-stamped frame followed by a run of plain ones, again and again through the whole image, still packed as tightly as the existing layouts. The images produced without an option and with `--timed` must stay as they are, and so must the printed frame count line. The usage text should mention the new option.

The tool picks between its two layouts with a single flag, `bTimed`. When it is false, the loop puts one time-stamped frame at offset 0, provided that the first block has at least 32 bytes, and every later frame is plain, 16 bytes apart. When it is true, every frame is time-stamped, 32 bytes apart. No setting alternates the two kinds beyond that single frame at the start.

That matters for a benchmark of a scan. A scanner probably handles the two headers on different paths, and a time-stamped frame probably also changes the date it assigns to what follows. With the present images, one path runs almost exclusively, so the cost of moving between them is not measured. I want an image where the move happens regularly and the density stays close to the plain layout.

The pattern has to respect the way the image is built. It is written in blocks of `kBlock` bytes, which is 1 << 20, and the position `i` restarts at 0 in each block. A time-stamped frame takes two 16-byte slots, so a pattern of arbitrary length could place one in the last slot of a block, where only 16 bytes are left. I avoid that by choosing a period that divides the block.

A group of 512 bytes does this well. It holds one time-stamped frame in its first 32 bytes and 30 plain frames in the remaining 480, which is 31 frames per group. A block contains exactly 2048 such groups, so every full block starts on a group boundary. A `static_assert` on `kBlock % kMixedGroup` keeps that true if somebody later changes either number.

I considered letting the user pass the number of plain frames per time-stamped one. That would need state carried across blocks, or an empty slot at some block ends, and it would make images harder to compare between runs. A fixed group gives one well-defined image for each size, just as the other two layouts do, and nothing here calls for a tunable ratio yet.

A second boolean beside `bTimed` would also work, but it would allow a combination that means nothing. An enum, `ELayout`, has exactly the three valid values. The decision about which frames carry a time then fits into one small function, `timedAt`, which takes the layout and the offset in the whole image. Plain answers yes at offset 0 only, timed answers yes everywhere, and mixed answers yes at multiples of 512.

With that function the loop no longer needs a special case before it. It asks `timedAt` for each position, writes the matching kind and advances by 32 or 16 bytes. The loop condition still uses `iStride`, which is 32 for the timed layout and 16 otherwise. A timed image therefore still leaves a tail shorter than 32 bytes empty.

The small sizes need care, because the plain layout has a subtle fallback today. With a size of 24, the `iBytes >= 32` test fails, so no time-stamped frame is written, and the loop then puts one plain frame at offset 0. If the new loop simply stopped when a time-stamped frame did not fit, that image would lose its only frame. So I test `i + kTimedSlot <= iBytes` together with `timedAt`, and fall through to a plain frame otherwise. Size 24 still gives one plain frame.

The same rule settles the end of a mixed image. With size 528, the first group yields 31 frames, and at offset 512 a time-stamped frame is due but only 16 bytes remain. A plain frame goes there, which makes 32 frames in total. With size 544 the time-stamped frame fits at 512, and the total is again 32. This can only occur in the last block, because full blocks end on a group boundary.

For an ordinary example, take `--mixed 1K out.img`. At present `argc` is 4 and `bTimed` is false, so the check expects 3 arguments, prints the usage text and returns 2. With the new option the size is 1024 bytes and the image has two groups, with time-stamped frames at offsets 0 and 512 and 62 frames in all. For comparison, the plain layout gives 63 frames at 1K, one time-stamped and 62 plain, and the timed layout gives 32, both before and after.

Argument handling moves into `parseLayout`. Three arguments mean the plain layout, four require `--timed` or `--mixed` in `argv[1]`, and anything else is refused. It runs before `parseSize` in the same condition, so `argv[argc - 2]` is read only once the count is known to be 3 or 4. An option given without a size, such as `--mixed out.img`, still ends in the usage text, because `parseSize` finds no number in `--mixed`. The one visible change for existing users is that this text now reads `[--timed | --mixed]`.

The stamps come from the existing `writeTimed` lambda, which I leave alone. It probably derives the second from `i64Frames` at 25 frames a second, the rate the header comment gives for the timed layout. Since `i64Frames` counts plain frames too, stamps 31 frames apart then differ by one or two seconds, so each group gets its own time. Very large images therefore run through more recorded time than timed ones of the same size, and whether the packed date copes with extreme sizes still has to be checked.

A test should first pin that plain and timed images are byte-identical to the current ones, including sizes 16, 24 and 32, where the fallback decides. For the mixed layout it should check the counts for 512, 528, 544 and 1024 bytes, which are 31, 32, 32 and 62. An image slightly longer than one block should have a time-stamped frame exactly at the block boundary. The comment on `kBlock` and the description at the top have to name the third layout as well, since both speak of only two today.

@@ -1,9 +1,11 @@
 // Writes a source of recorder frames packed as densely as noise gives them, for bench/hostile-scan.sh:
 //   plain: a time-stamped frame, then 9-byte plain frames (8-byte header, 1 payload byte) every 16 bytes, 7 zero
 //          bytes between them;
-//   timed: 17-byte time-stamped frames every 32 bytes, 25 a second.
+//   timed: 17-byte time-stamped frames every 32 bytes, 25 a second;
+//   mixed: groups of 512 bytes, each a time-stamped frame in its first 32 bytes, then 30 plain frames every
+//          16 bytes, so that a scan keeps changing between the two kinds.
 // Payload bytes are consecutive bytes of a real H.264 fixture stream. Prints the number of frames written.
-// usage: bench_dense_frame_image [--timed] SIZE FILE     (SIZE in bytes, or with K/M/G)
+// usage: bench_dense_frame_image [--timed | --mixed] SIZE FILE     (SIZE in bytes, or with K/M/G)
 
 #include "H264Stream.h"
 #include "ImageSink.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kBlock = 1 << 20; // a multiple of both strides
+enum class ELayout { Plain, Timed, Mixed };
+
+constexpr int kPlainSlot = 16;
+constexpr int kTimedSlot = 32;
+constexpr int kMixedGroup = 512; // one time-stamped frame and 30 plain ones
+constexpr int kBlock = 1 << 20; // a multiple of both slots and of the mixed group
+static_assert(kBlock % kMixedGroup == 0, "a block must hold whole groups");
 constexpr qint64 kBaseTime = 1700000000; // 2023-11-14 22:13:20 UTC
 constexpr int kVersion = 7;
 
@@ -33,6 +41,24 @@
     if (shift < 0)
         return false;
     *pSize = qint64(value) << shift;
+    return true;
+}
+
+// The layout named by the option before SIZE and FILE; without an option, the plain one.
+bool parseLayout(int argc, char** argv, ELayout* pLayout)
+{
+    if (argc == 3) {
+        *pLayout = ELayout::Plain;
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    if (std::strcmp(argv[1], "--timed") == 0)
+        *pLayout = ELayout::Timed;
+    else if (std::strcmp(argv[1], "--mixed") == 0)
+        *pLayout = ELayout::Mixed;
+    else
+        return false;
     return true;
 }
 
@@ -61,14 +87,28 @@
     int m_iOffset = 0;
 };
 
+// Whether the layout wants a time-stamped frame at this offset of the image.
+bool timedAt(ELayout layout, qint64 i64Offset)
+{
+    switch (layout) {
+    case ELayout::Plain:
+        return i64Offset == 0;
+    case ELayout::Timed:
+        return true;
+    case ELayout::Mixed:
+        return i64Offset % kMixedGroup == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bTimed = argc == 4 && std::strcmp(argv[1], "--timed") == 0;
+    ELayout layout = ELayout::Plain;
     qint64 i64Size = 0;
-    if (argc != (bTimed ? 4 : 3) || !parseSize(argv[argc - 2], &i64Size)) {
-        std::fprintf(stderr, "usage: %s [--timed] SIZE FILE\n", argv[0]);
+    if (!parseLayout(argc, argv, &layout) || !parseSize(argv[argc - 2], &i64Size)) {
+        std::fprintf(stderr, "usage: %s [--timed | --mixed] SIZE FILE\n", argv[0]);
         return 2;
     }
     H264Stream stream;
@@ -84,7 +124,7 @@
     }
 
     CPayload payload(stream);
-    const int iStride = bTimed ? 32 : 16;
+    const int iStride = layout == ELayout::Timed ? kTimedSlot : kPlainSlot;
     const quint8 width8 = quint8(stream.width() / 8);
     const quint8 height8 = quint8(stream.height() / 8);
     QByteArray block(kBlock, '\0');
@@ -101,20 +141,18 @@
             p[i + RecorderFrame::kTimedHeader] = payload.mfNext();
             ++i64Frames;
         };
-        int i = 0;
-        // The first time-stamped frame takes two 16-byte slots of the plain layout.
-        if (i64At == 0 && !bTimed && iBytes >= 32) {
-            writeTimed(0);
-            i = 32;
-        }
-        for (; i + iStride <= iBytes; i += iStride) {
-            if (bTimed) {
+        // A time-stamped frame takes two plain slots. Where the image ends after only one, a plain frame goes there;
+        // the timed layout leaves such a rest empty.
+        for (int i = 0; i + iStride <= iBytes;) {
+            if (timedAt(layout, i64At + i) && i + kTimedSlot <= iBytes) {
                 writeTimed(i);
+                i += kTimedSlot;
                 continue;
             }
             RecorderFrame::writePlain(p + i, RecorderFrame::plainType(kVersion), 1);
             p[i + RecorderFrame::kPlainHeader] = payload.mfNext();
             ++i64Frames;
+            i += kPlainSlot;
         }
         if (!sink.write(p, iBytes)) {
             std::fprintf(stderr, "%s\n", qPrintable(sink.errorString()));
